The settings of --format, --output and --plot are written out more than once. The index commands spell out the format names report, csv and json, the refusal of an empty file name and the type names shown in the help, and the options for check and design repeat them. Anyone who adds a format or tightens a file check must find every copy, or the commands drift apart. Each of these rules should be stated once. Every command must keep the options it takes today, in the same order, with its own help wording.

Three options describe where a run's result goes and in which form: --format, --output and --plot. The index commands declare all three themselves. outputOptions declares --format and --output again for check and design, and design then declares --plot a second time. In each pair the bound field, the type name and the check are identical, namely a.FORMAT with report|csv|json, a.OUTPUT with FILE, and a.PLOT with FILE.svg. Only the help text differs.

The comment in outputOptions already says that it offers the same choices as the index commands, but nothing in the code enforces that. The word list for --format stands twice in each declaration, once in type_name for the help and once in CLI::IsMember for the check. A new format therefore means four strings to change in two functions. If one is missed, a command either refuses a format its help offers or accepts one its help does not mention.

I put the common part of each option into a small function of its own: formatOption, outputFileOption and plotOption. Each takes the subcommand, the ARGSTYP and the help text. They sit in the anonymous namespace right after NONEMPTY, because two of them use that validator and because INDEXCOMMAND has to find them as well as the later functions. Nothing outside this source file needs to know about them.

The obvious alternative is to call outputOptions from the index commands too, but that does not fit. The index commands register --totals between --format and --output, and CLI11 lists options in its help in the order they are added, so a single call for both would move --totals. The index help also says more: it describes csv as one row per player and warns that --output never names one of the run's own input files. One function per option keeps the order in the caller's hands, and the help parameter keeps each wording as it is. outputOptions stays as the pair for check and design, now made of two calls.

The chained calls keep their present order inside the new functions: type_name and then check for --format, check and then type_name for the two file options. I pass the help as const char*, since every caller gives a string literal and add_option turns it into a std::string just as it does now. None of the present declarations stores the returned CLI::Option, so the functions can return void.

Take an index command given --format xml. Under the present lines CLI::IsMember finds no xml among report, csv and json, so CLI11 refuses the line; under the new lines the same validator runs from formatOption and refuses it in the same way. With --format csv, a.FORMAT becomes csv in both cases. For check with --output followed by an empty argument, NONEMPTY returns "an empty text names nothing" today, and it returns the same text when the option comes from outputFileOption. A lone - is not empty, so it still passes the check and reaches a.OUTPUT as typed.

One thing must not slip in by accident: check takes no --plot, and the comment in design relies on design alone, of those two, having it. That is why plotOption is called directly by the index commands and by design, and not from outputOptions. In design the call stays after outputOptions, so --plot keeps its place behind --output in the help. The existing comments at both places remain true and need no new wording.

Since behaviour is meant to stay put, tests should pin the surface rather than the functions. Useful checks are that an index command, check and design each accept report, csv and json and refuse another word, that an empty --output is refused by all three, that an empty --plot is refused by an index command and by design, and that check still rejects --plot as an unknown option. Comparing the help text of each command before and after would also catch a swapped wording or a changed option order, which are the likeliest slips in a rearrangement like this.

@@ -31,6 +31,20 @@
       return text.empty() ? std::string("an empty text names nothing") : std::string();
     },
     "", "NONEMPTY");
+
+// The output options, bound and checked alike in every command that takes them; HELP is the
+// command's own wording.
+void formatOption(CLI::App* sub, ARGSTYP& a, const char* help) {
+  sub->add_option("--format", a.FORMAT, help)
+      ->type_name("report|csv|json")
+      ->check(CLI::IsMember({"report", "csv", "json"}));
+}
+void outputFileOption(CLI::App* sub, ARGSTYP& a, const char* help) {
+  sub->add_option("--output", a.OUTPUT, help)->check(NONEMPTY)->type_name("FILE");
+}
+void plotOption(CLI::App* sub, ARGSTYP& a, const char* help) {
+  sub->add_option("--plot", a.PLOT, help)->check(NONEMPTY)->type_name("FILE.svg");
+}
 
 }  // namespace
 
@@ -164,22 +178,15 @@
                           "Banzhaf-Owen value of each player (Owen 1982) and each union's Banzhaf "
                           "index in the game of the unions")
         ->type_name("A,B;C;D,E");
-  sub->add_option("--format", a.FORMAT,
-                  "report (the .out text, the default), csv (one row per player) or json")
-      ->type_name("report|csv|json")
-      ->check(CLI::IsMember({"report", "csv", "json"}));
+  formatOption(sub, a, "report (the .out text, the default), csv (one row per player) or json");
   sub->add_flag("--totals", a.TOTALS, "csv: end each table in the report's \"sum of all\" row");
-  sub->add_option("--output", a.OUTPUT,
-                  "write to this file instead of standard output (- : standard output); "
-                  "never one of the run's own input files")
-      ->check(NONEMPTY)
-      ->type_name("FILE");
-  sub->add_option("--plot", a.PLOT,
-                  "also draw the run as an SVG picture: each player's index beside its weight "
-                  "share, or for a range each player's index against the quota (- : standard "
-                  "output, when --output names a file)")
-      ->check(NONEMPTY)
-      ->type_name("FILE.svg");
+  outputFileOption(sub, a,
+                   "write to this file instead of standard output (- : standard output); "
+                   "never one of the run's own input files");
+  plotOption(sub, a,
+             "also draw the run as an SVG picture: each player's index beside its weight "
+             "share, or for a range each player's index against the quota (- : standard "
+             "output, when --output names a file)");
   // Kept as text; the caller converts it with PARSESIZE and refuses zero or an unreadable size.
   sub->add_option("--memory", a.MEMORY,
                   "the memory the counting may take (default: the memory available at the start, "
@@ -228,13 +235,8 @@
 void outputOptions(CLI::App* sub, ARGSTYP& a) {
   // The same choices as on the index commands, but without --totals or --files; design adds its
   // own --plot after this call.
-  sub->add_option("--format", a.FORMAT, "report (the default), csv or json")
-      ->type_name("report|csv|json")
-      ->check(CLI::IsMember({"report", "csv", "json"}));
-  sub->add_option("--output", a.OUTPUT,
-                  "write to this file instead of standard output (- : standard output)")
-      ->check(NONEMPTY)
-      ->type_name("FILE");
+  formatOption(sub, a, "report (the default), csv or json");
+  outputFileOption(sub, a, "write to this file instead of standard output (- : standard output)");
 }
 
 }  // namespace
@@ -342,11 +344,9 @@
       ->type_name("S");
   outputOptions(sub, a);
   // Added after outputOptions, so design alone, of check and design, takes --plot.
-  sub->add_option("--plot", a.PLOT,
-                  "also draw each player's target beside its index as SVG (- : standard output, "
-                  "when --output names a file)")
-      ->check(NONEMPTY)
-      ->type_name("FILE.svg");
+  plotOption(sub, a,
+             "also draw each player's target beside its index as SVG (- : standard output, "
+             "when --output names a file)");
   sub->footer(
       "Examples:\n  vkx design banzhaf --target-file population --root 0.5\n  vkx design "
       "shapley --target A:40,B:30,C:20,D:10 --format json\n  vkx design banzhaf --target "
